The watcher should shut down cleanly on both SIGTERM and SIGPIPE, but its entry tests tie each configuration to one fixed signal. A watcher with a site driver, for instance, is never ended by SIGPIPE, and the start-up race is tried with SIGTERM alone. We want each tested configuration to be ended by either signal, a second signal of either kind after the first to be shown harmless with support disabled, and the start-up check to cover SIGPIPE as well. Otherwise a fault in one signal's path can hide behind the pairing. No existing check may be lost.

The rows of `kEntryCases` each answer two questions at once. One part of a row gives a configuration and the lines the watcher should log for it, and the `signals` member says how the watcher is ended. Those two things are independent, because the signals are sent only after `wait_until_ready` succeeds. Putting them in one row means that each configuration is checked with whichever signal its row happens to name.

The pairing is uneven. Of the eleven rows, seven send a single SIGTERM, two send a single SIGPIPE, and the remaining two send a pair of signals. SIGPIPE alone ends only `EmptyConfigurationFile` and `DisabledNo`. `EnabledWithDriver`, the one row with a real driver path and loader text, only ever sees SIGTERM. If ending on SIGPIPE went wrong after a failed attempt to load a named driver, no row would show it.

The start-up test has the same bias. It sends a signal after each of twenty delays, from 0 to 4750 microseconds, and accepts either an orderly exit with status 0 or death by the default disposition. Both the signal sent and the signal compared with `WTERMSIG` are fixed as SIGTERM. SIGPIPE is also a shutdown signal, and `wait_until_ready` waits until the watcher catches both, so there is a moment before which SIGPIPE is not yet handled. That moment deserves the same check.

I could simply add more rows, one for each missing pair. That would copy configuration strings and expected lines, and the next configuration would again need somebody to remember both signals. GoogleTest already has `::testing::Combine`, and the file already uses parameterised tests, so I prefer to split the two questions and let the framework form the product. `EntryCase` then keeps the configuration, the lines, the arguments and the loader flag, while a small `ShutdownCase` holds a name and the signals to send.

With the split, nine configurations remain in `kEntryCases`. The two rows that are left out, `SecondSignalIsHarmless` and `SigtermAfterSigpipe`, use the same disabled configuration as `DisabledFalse` and differ from it only in their signals. Their content is about shutdown, so it moves to the shutdown side. Nine configurations times two single signals give eighteen runs, and each of them passes through the same assertions as today.

Repeated signals get their own instantiation with one disabled configuration, `kDisabledCase`, which is the text those two rows use now. I keep them out of the full product because the question there is whether a later signal disturbs a shutdown that is already under way, and the disabled watcher answers it with the fewest other things going on. There are four orders of two signals, and the table covers only SIGTERM twice and SIGPIPE followed by SIGTERM. I add SIGTERM followed by SIGPIPE, and SIGPIPE twice. Both signals are probably caught by the same kind of handler, which stays in place until the process ends, so the new orders should end with status 0 just as the old ones do.

Take `EnabledWithDriver` as an example. At present it runs once, receives signal list `{SIGTERM}`, and must exit with status 0 after logging `kWatching`, the line naming `/opt/site/libsitepk11.so`, and one line of loader text. With the split it runs as `EnabledWithDriverEndedBySigterm` and as `EnabledWithDriverEndedBySigpipe`. The expected lines and the `loader_text` flag are the same in both runs, and only the signal differs.

The parameter becomes a tuple, and that has consequences for the output. GoogleTest prints each element of a tuple on its own, so `ShutdownCase` needs a `PrintTo` beside the one for `EntryCase`; without it, a failure would show raw bytes for the second half. The name generator also has to combine both names, since names within one instantiation must be unique. I make it a function because two instantiations share it.

The generated test names change as a result: `NoConfigurationFile` becomes `NoConfigurationFileEndedBySigterm` and `NoConfigurationFileEndedBySigpipe`. The suite `watcher_entry` and the test `LogsItsConfigurationAndEndsInOrder` keep their names, so a filter on those still matches. A filter on a full old case name would need updating, and whether any build script has one still has to be checked.

For the start-up test I make `watcher_startup_signal` a fixture with an `int` parameter and instantiate it for SIGTERM and SIGPIPE. The loop, the delays and the two accepted outcomes stay. The parameter replaces SIGTERM both in the call to `send` and in the comparison with `WTERMSIG`. The second replacement matters: with SIGPIPE sent at delay 0 the child may well die by signal 13, and a comparison still fixed on SIGTERM would reject that correct result.

SIGPIPE has one trap that SIGTERM rarely has. Programs often start their children with SIGPIPE ignored, and an ignored disposition survives both fork and exec. The child does get SIGTERM and SIGPIPE at their defaults, but a signal that arrives straight after the fork could come before that setup. If the test process ignored SIGPIPE, the signal would be lost and the watcher would keep running until the wait timed out.

I therefore set the signal to `SIG_DFL` in the test process just before the watcher is constructed and restore the previous disposition right after. The child copies its dispositions when it is forked, so restoring them in the parent does not affect it. The window is short, and no `ASSERT_TRUE` lies between the two calls, so an early return cannot leave the disposition changed for later tests.

What these tests should pin down is the exit status and the log for each configuration under either signal, status 0 for each ordered pair of the two signals, and an end of the process for either signal at each start-up delay. I keep the checks on priorities, standard output and record counts as they are. The cost is roughly twice the number of short watcher runs, which seems acceptable to me because each one ends as soon as its signal is handled.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <tuple>
 
 namespace stw::test {
 namespace {
@@ -25,7 +26,6 @@
   const char *name;
   std::optional<std::string> config;   /* nullopt: no configuration file */
   std::vector<std::string> lines;      /* the lines without a "[pid] " prefix, in order */
-  std::vector<int> signals;            /* sent once the watcher is ready */
   std::vector<std::string> args = {};
   bool loader_text = false;            /* the driver loader's error text follows the lines */
 };
@@ -33,22 +33,41 @@
 /* No driver exists in the test's directory, so an enabled watcher's monitor
  * fails to start: the watcher logs why and runs on. */
 const EntryCase kEntryCases[] = {
-  {"NoConfigurationFile", std::nullopt, {kWatching, kAutomatic, kNoDriver}, {SIGTERM}},
-  {"EmptyConfigurationFile", "", {kWatching, kAutomatic, kNoDriver}, {SIGPIPE}},
-  {"DisabledFalse", "[SecurityTokens]\nEnabled=false\n", {kNotEnabled}, {SIGTERM}},
-  {"DisabledNo", "[SecurityTokens]\nEnabled=no\nDriver=/nowhere.so\n", {kNotEnabled}, {SIGPIPE}},
-  {"DisabledZero", "[SecurityTokens]\r\nEnabled=0\r\n", {kNotEnabled}, {SIGTERM}},
+  {"NoConfigurationFile", std::nullopt, {kWatching, kAutomatic, kNoDriver}},
+  {"EmptyConfigurationFile", "", {kWatching, kAutomatic, kNoDriver}},
+  {"DisabledFalse", "[SecurityTokens]\nEnabled=false\n", {kNotEnabled}},
+  {"DisabledNo", "[SecurityTokens]\nEnabled=no\nDriver=/nowhere.so\n", {kNotEnabled}},
+  {"DisabledZero", "[SecurityTokens]\r\nEnabled=0\r\n", {kNotEnabled}},
   {"EnabledWithDriver",
    "# the site's driver\n[SecurityTokens]\nEnabled=true\nDriver=/opt/site/libsitepk11.so\n",
    {kWatching, "security tokens driver is set to '/opt/site/libsitepk11.so'"},
-   {SIGTERM}, {}, true},
-  {"EmptyDriver", "[SecurityTokens]\nDriver=\n", {kWatching, kAutomatic, kNoDriver}, {SIGTERM}},
-  {"DriverInAnotherSection", "[Other]\nDriver=/opt/x.so\nEnabled=false\n", {kWatching, kAutomatic, kNoDriver},
-   {SIGTERM}},
-  {"SecondSignalIsHarmless", "[SecurityTokens]\nEnabled=false\n", {kNotEnabled}, {SIGTERM, SIGTERM}},
-  {"SigtermAfterSigpipe", "[SecurityTokens]\nEnabled=false\n", {kNotEnabled}, {SIGPIPE, SIGTERM}},
-  {"ArgumentsAreIgnored", "[SecurityTokens]\nEnabled=false\n", {kNotEnabled}, {SIGTERM},
+   {}, true},
+  {"EmptyDriver", "[SecurityTokens]\nDriver=\n", {kWatching, kAutomatic, kNoDriver}},
+  {"DriverInAnotherSection", "[Other]\nDriver=/opt/x.so\nEnabled=false\n", {kWatching, kAutomatic, kNoDriver}},
+  {"ArgumentsAreIgnored", "[SecurityTokens]\nEnabled=false\n", {kNotEnabled},
    {"--help", "-d", "securitytokens.conf"}},
+};
+
+/* The configuration that the repeated signals are tried with. */
+const EntryCase kDisabledCase = {"Disabled", "[SecurityTokens]\nEnabled=false\n", {kNotEnabled}};
+
+struct ShutdownCase {
+  const char *name;
+  std::vector<int> signals;            /* sent once the watcher is ready */
+};
+
+/* Either signal alone ends the watcher, whatever its configuration. */
+const ShutdownCase kSingleSignals[] = {
+  {"Sigterm", {SIGTERM}},
+  {"Sigpipe", {SIGPIPE}},
+};
+
+/* A second signal, of either kind, does not disturb the shutdown. */
+const ShutdownCase kRepeatedSignals[] = {
+  {"SigtermTwice", {SIGTERM, SIGTERM}},
+  {"SigtermThenSigpipe", {SIGTERM, SIGPIPE}},
+  {"SigpipeThenSigterm", {SIGPIPE, SIGTERM}},
+  {"SigpipeTwice", {SIGPIPE, SIGPIPE}},
 };
 
 void
@@ -57,11 +76,17 @@
   *os << c.name;
 }
 
-class watcher_entry : public ::testing::TestWithParam<EntryCase> {};
+void
+PrintTo (const ShutdownCase &c, std::ostream *os)
+{
+  *os << c.name;
+}
+
+class watcher_entry : public ::testing::TestWithParam<std::tuple<EntryCase, ShutdownCase>> {};
 
 TEST_P (watcher_entry, LogsItsConfigurationAndEndsInOrder)
 {
-  const EntryCase &c = GetParam ();
+  const auto &[c, ending] = GetParam ();
   TempDir dir;
   if (c.config)
     dir.write ("securitytokens.conf", *c.config);
@@ -69,7 +94,7 @@
   WatcherProcess watcher (dir.path (), {.args = c.args});
   ASSERT_TRUE (watcher.started ());
   ASSERT_TRUE (watcher.wait_until_ready ()) << watcher.stderr_text ();
-  for (int s : c.signals)
+  for (int s : ending.signals)
     watcher.send (s);
 
   auto status = watcher.wait_exit ();
@@ -95,8 +120,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (cases, watcher_entry, ::testing::ValuesIn (kEntryCases),
-                          [] (const auto &info) { return std::string (info.param.name); });
+std::string
+entry_test_name (const ::testing::TestParamInfo<watcher_entry::ParamType> &info)
+{
+  const auto &[c, ending] = info.param;
+  return std::string (c.name) + "EndedBy" + ending.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (cases, watcher_entry,
+                          ::testing::Combine (::testing::ValuesIn (kEntryCases),
+                                              ::testing::ValuesIn (kSingleSignals)),
+                          entry_test_name);
+
+INSTANTIATE_TEST_SUITE_P (repeated, watcher_entry,
+                          ::testing::Combine (::testing::Values (kDisabledCase),
+                                              ::testing::ValuesIn (kRepeatedSignals)),
+                          entry_test_name);
 
 /* With too few descriptors for the shutdown pipe the watcher ends with
  * status 1 at once, after its configuration lines and before it catches any
@@ -117,27 +156,39 @@
   EXPECT_EQ (watcher.entry_lines (), std::vector<std::string> {kNotEnabled});
 }
 
-/* A SIGTERM at any moment of start-up ends the watcher: before the handlers
- * exist by the default disposition, afterwards in order with status 0. It
- * never leaves a watcher that ignores the signal. */
-TEST (watcher_startup_signal, EndsTheWatcherAtAnyMoment)
+/* SIGTERM or SIGPIPE at any moment of start-up ends the watcher: before the
+ * handlers exist by the default disposition, afterwards in order with status
+ * 0. Neither leaves a watcher that ignores the signal. */
+class watcher_startup_signal : public ::testing::TestWithParam<int> {};
+
+TEST_P (watcher_startup_signal, EndsTheWatcherAtAnyMoment)
 {
+  const int signal_number = GetParam ();
   for (int i = 0; i < 20; i++)
     {
       SCOPED_TRACE ("delay " + std::to_string (i * 250) + " us");
       TempDir dir;
       dir.write ("securitytokens.conf", "[SecurityTokens]\nEnabled=false\n");
+      /* A signal that comes before the child has set its own dispositions
+       * meets the inherited one, which must not be to ignore it. */
+      auto previous = std::signal (signal_number, SIG_DFL);
       WatcherProcess watcher (dir.path ());
+      std::signal (signal_number, previous);
       ASSERT_TRUE (watcher.started ());
       usleep (static_cast<useconds_t> (i * 250));
-      watcher.send (SIGTERM);
+      watcher.send (signal_number);
       auto status = watcher.wait_exit ();
       ASSERT_TRUE (status) << "the watcher did not end";
       bool orderly = exited_with (status, 0);
-      bool by_default = WIFSIGNALED (*status) && WTERMSIG (*status) == SIGTERM;
+      bool by_default = WIFSIGNALED (*status) && WTERMSIG (*status) == signal_number;
       EXPECT_TRUE (orderly || by_default) << describe_status (status) << "\n" << watcher.stderr_text ();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (signals, watcher_startup_signal, ::testing::Values (SIGTERM, SIGPIPE),
+                          [] (const auto &info) {
+                            return std::string (info.param == SIGTERM ? "Sigterm" : "Sigpipe");
+                          });
+
 } // namespace
 } // namespace stw::test
